Previewing a compact-disc track on the Sound page gives no sign when the drive cannot play it. If the disc lacks the chosen track, or positioning or playback fails, the Stop box still appears, over silence or the wrong part of the disc. The user should instead get an error message that names the track and the reason, with no Stop box. The result stays 0 in these cases.

In the disc preview, the calls to `statusTrackPosition`, `seek` and `play` all discard their results, and `showStopBox` runs whatever happened. Each of these `MediaDevices` calls returns 0 on success and a non-zero `MediaError` otherwise, so the information is there and simply unused. The most misleading case is a track that the disc does not have. `trackStartMmtime` starts at 0 and probably stays 0 when the lookup fails, so the code seeks to the bare offset and plays from near the start of the disc as if that were the chosen track.

I want to keep the first failing result and stop there. `statusTrackPosition` supplies the position for `seek`, and `seek` decides where `play` begins, so no later step makes sense once an earlier one has failed. On failure I close the device first and then show the message, so the drive is not held while the box waits for an answer. I return 0, because callers are told that 1 means a disc without audio, and a missing track on an audio disc is a different matter. An unplayable file is also reported in a message box with a result of 0, so the two kinds of preview then behave alike.

The disc gets its own wording instead of sharing the file's. A file report speaks of a name and of formats, whereas here the useful facts are the track number and whether the disc has that track. `MediaBadTrack`, `MediaNoDisc` and `MediaNoDevice` each get a plain sentence, and any other code is shown as a number. `MediaNoDisc` is still possible at this point, since the disc can be removed after the audio check. The box is owned by the window passed as `owner`, the same one that owns the Stop box.

Take `slide.cdTrack` 15 on a disc with 12 tracks and an `offsetMmtime` of 271500, which is 90.5 seconds. Today the lookup returns `MediaBadTrack`, the code most likely seeks to 0 + 271500, and the Stop box opens over music from another track. With the change, neither `seek` nor `play` is called, and the box reads "Could not play track 15 of the disc:" followed by "The disc has no such track." If instead the track is found but `play` returns `MediaNoDevice`, today the Stop box opens over silence. Afterwards the user reads "No sound output is available."

When all three calls succeed, they are made in the same order with the same arguments, and the Stop box follows as before. A test should script a failure of each call in turn. For each one it should check that no later playback call is made, that the device is closed once, that a single error box names the track, and that the result is 0. A successful run should still seek to the track's start plus the offset and show no message.

@@ -58,6 +58,28 @@
                         platform::MessageIcon::Error, 1, owner});
 }
 
+std::string unplayableTrackReason(int error) {
+    switch (error) {
+    case platform::MediaBadTrack:
+        return "The disc has no such track.";
+    case platform::MediaNoDisc:
+        return "There is no disc in the drive.";
+    case platform::MediaNoDevice:
+        return "No sound output is available.";
+    default:
+        return "The disc device refused it (error " + std::to_string(error) + ").";
+    }
+}
+
+void reportUnplayableTrack(platform::Dialogs& dialogs, std::int32_t track, int error,
+                           QWidget* owner) {
+    dialogs.alarm(platform::AlarmKind::Error);
+    dialogs.messageBox({"Could not play track " + std::to_string(track) + " of the disc:\n" +
+                            unplayableTrackReason(error),
+                        "Sound Preview Error", platform::MessageButtons::Ok,
+                        platform::MessageIcon::Error, 1, owner});
+}
+
 void showStopBox(QWidget* owner) {
     StopSoundDialog stopBox(owner);
     // exec blocks while the sound plays; the device is closed only after this returns.
@@ -102,11 +124,21 @@
         return 1;
     }
     std::uint32_t trackStartMmtime = 0;
-    devices.statusTrackPosition(device, slide.cdTrack, trackStartMmtime);
+    int result = devices.statusTrackPosition(device, slide.cdTrack, trackStartMmtime);
     // The play starts from the track's start plus the offset, e.g. track 3 starting at T, played
     // from T + 90500 ms in the device's time units.
-    devices.seek(device, trackStartMmtime + offsetMmtime);
-    devices.play(device, false);
+    if (result == platform::MediaOk) {
+        result = devices.seek(device, trackStartMmtime + offsetMmtime);
+    }
+    if (result == platform::MediaOk) {
+        result = devices.play(device, false);
+    }
+    if (result != platform::MediaOk) {
+        devices.close(device);
+        // Still 0: 1 is kept for a disc that holds no audio.
+        reportUnplayableTrack(services.dialogs, slide.cdTrack, result, owner);
+        return 0;
+    }
     showStopBox(owner);
     devices.close(device);
     return 0;
